Page through a long preview and some pages can stop showing. The page cache protects its first entries by their place in the list, so pages at the end of the run can be dropped and then come back empty. If one page fails to render, the cache also stops updating, and pages not yet rendered stay blank. The pages at both ends should stay once rendered, and the rest should be dropped by distance from the page shown, within the cache limit. A failed render should not block later ones, and a preview whose preparation fails should keep no pages.

The preview cache decides what to keep by position in `m_pages`. `updatePageCache` starts its search for a victim at `m_pages.begin() + kPageCacheKeep`, and `kPageCacheKeep` is 11, which the comment explains as the eight edge pages and the first three rendered later. That explanation holds only when the list was filled in exactly that order, with the edge pages first. The intention concerns page numbers, but the code tests an index.

`PreparePreview` does fill the list in that order for a long run: it renders pages 1 to `kEdgePages`, then the last four. The assumption breaks as soon as the list is filled another way. If all pages of a 40-page run are rendered in sequence, which is probably what `RenderAllPages` does, the first 11 entries are pages 1 to 11. Pages 37 to 40 then have no protection, although they matter as much as pages 1 to 4.

This does lose a page. Starting from those 40 entries, I show pages 20, 26, 14, 20, 26, 14 and 20 in turn. Under the present lines the first step drops pages 12 to 16 and 24 to 28. The second visit to page 26 drops page 37 among others, and the last step drops page 38, because by then 38 sits at index 11 and is not near page 20.

After that, asking for page 38 gives a null picture. `GetPreviewPage` updates the cache only for `n > 2 && n < info.PageCount - 2`, and 38 is not below 38, so no update runs and the lookup finds nothing. Asking again for 38 cannot help either. The condition relies on the outermost pages always being cached, and the eviction does not guarantee that.

Even after an ordinary `PreparePreview` the position rule wastes space. In a 100-page run, showing page 50 first puts 50, 49 and 48 at indexes 8 to 10, and they stay there for the rest of the preview. If I then move forward one page at a time, the cache holds 31 entries after page 66. At page 67 it drops 47 but can never drop 48, 49 or 50, however far away the shown page gets.

The rule I want is stated in page numbers. A page is an edge page when it is among the first or last `kEdgePages` of the run, and once rendered it stays. All other pages are ranked by their distance from the page shown, and the farthest go first. That also suits how people move through a preview, since the next page asked for is usually close to the current one, whatever the order in which pages were rendered.

A smaller option is to render an edge page again whenever it turns out to be missing. I decide against it, because it would change what a preview without pages returns. After a cancelled `PreparePreview` the cache is deliberately emptied, and a request for page 1 of a long run gives null today. Keeping the edge pages in the cache solves the problem without touching that answer, so the condition in `GetPreviewPage` can stay as it is, with a comment that states what it relies on.

The second problem is the busy flag. `updatePageCache` sets `m_pageCacheBusy` at its start and clears it on its last line, so an exception out of `RenderPage` skips the reset. From then on `GetPreviewPage` never calls the update again, and a middle page that is not already cached comes back null. A scope guard that clears the flag fixes this. The exception itself should still reach the caller, because hiding a rendering error would only turn it into an unexplained blank page.

`PreparePreview` has a related gap. When the progress report cancels, `done` is false and the pages are cleared, but an exception from a page passes over that line and leaves whatever was rendered so far. A half-filled list then looks like a prepared preview whose later pages are blank. With a guard that clears the list unless the work is done, a failure ends in the same state as a cancellation, and the cancelled path still returns false with an empty list.

The limit also deserves a firmer meaning. Today eviction runs only while there are more than 30 pages, and it runs before rendering, so up to seven new pages can be added on top. I prefer to work out first which pages around the shown one are missing, make room for exactly that many, and then render them. After an update that rendered everything it needed, a long preview then holds at most `kPageCacheLimit` pages.

For choosing the victims I collect the distances once and use `std::nth_element`, instead of searching for the farthest page again after each erase. If a very long run was rendered completely, repeated searches would be quadratic. Edge pages count as distance 0. The pages dropped are those at least as far away as the nearest page that does not fit, so two pages equally far on either side go together, and the cache may end one below the room available. The pages that stay keep their order.

The limit must never be small enough to push out a protected page. There are at most eight edge pages and seven pages around the shown one, 15 in all, and the limit is 30. Missing pages reduce the room and the number of cached neighbours by the same amount, so the cut always falls beyond the neighbours. A `static_assert` on the three constants records this, so that a later change to one of them cannot break it unnoticed. The list of neighbours should likewise follow from `kNeighbours` instead of being written out as offsets up to 3.

With the new rule, showing page 20 of the 40 fully rendered pages gives a cut at distance 11. Pages 5 to 9 and 31 to 36 go, and pages 1 to 4, 10 to 30 and 37 to 40 remain, 29 in total. Page 38 survives the whole sequence above. In the 100-page run, page 66 needs page 69, so page 47 is dropped first and the cache stays at 30; page 67 then drops 48.

Tests should pin the 40-page sequence with pages 38 to 40 still available at the end, and the limit after paging through a long run. They should also make a page's rendering raise once, check that the exception arrives, and then check that another middle page is rendered. For preparation, a failure partway through should leave no pages. One thing still to check is whether any view keeps a picture pointer of a distant page across calls, since which pages are dropped now differs, although eviction could already invalidate such pointers before.

@@ -30,8 +30,7 @@
 
 constexpr int kAllPagesLimit = 10;    // longer previews render their edges only
 constexpr int kEdgePages = 4;         // rendered at each end of a long preview
-constexpr int kPageCacheLimit = 30;
-constexpr int kPageCacheKeep = 11;    // the eight edge pages and the first three rendered later
+constexpr int kPageCacheLimit = 30;   // pages a long preview keeps, its edge pages included
 constexpr int kNeighbours = 3;        // pages rendered on each side of the page shown
 // A sheet of more places than the dialog makes (50 x 50) clips to those on the paper; more than
 // that on the paper are labels of a pixel or two, left unclipped.
@@ -83,6 +82,53 @@
     bool ok = false;
     const qlonglong value = field.AsWideString().trimmed().toLongLong(&ok);
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// The edge pages and the pages around the one shown always fit in the cache together.
+static_assert(kPageCacheLimit >= 2 * kEdgePages + 2 * kNeighbours + 1);
+
+// Whether `page` is one of those at the ends of a long preview, which stay once rendered.
+bool isEdgePage(int page, int pageCount)
+{
+    return page <= kEdgePages || page > pageCount - kEdgePages;
+}
+
+// The rendered page of that number; null when it is not among `pages`.
+const TZVPagePreview* findPage(const std::vector<TZVPagePreview>& pages, int number)
+{
+    const auto it = std::find_if(pages.cbegin(), pages.cend(),
+                                 [number](const TZVPagePreview& p) { return p.PageNumber == number; });
+    return it == pages.cend() ? nullptr : &*it;
+}
+
+// The pages wanted while `current` is shown, in the order to render them: the page itself, then
+// its neighbours before it and after it, as far as the run has them.
+std::vector<int> pagesAround(int current, int pageCount)
+{
+    std::vector<int> pages{current};
+    for (int step = 1; step <= kNeighbours; ++step)
+        if (current - step >= 1) pages.push_back(current - step);
+    for (int step = 1; step <= kNeighbours; ++step)
+        if (current + step <= pageCount) pages.push_back(current + step);
+    return pages;
+}
+
+// Leaves at most `room` rendered pages, in their order: the farthest from `current` go first, and
+// an edge page counts as no distance away.
+void dropFarPages(std::vector<TZVPagePreview>& pages, int current, int pageCount, std::size_t room)
+{
+    if (pages.size() <= room) return;
+    const auto distance = [&](const TZVPagePreview& page) {
+        return isEdgePage(page.PageNumber, pageCount) ? 0 : std::abs(page.PageNumber - current);
+    };
+    std::vector<int> distances;
+    distances.reserve(pages.size());
+    for (const TZVPagePreview& page : pages) distances.push_back(distance(page));
+    // The nearest page without room; one as far away on the other side goes with it.
+    const auto nearest = distances.begin() + std::ptrdiff_t(room);
+    std::nth_element(distances.begin(), nearest, distances.end());
+    const int cut = *nearest;
+    std::erase_if(pages, [&](const TZVPagePreview& page) { return distance(page) >= cut; });
 }
 
 // Each record's quantity, `count` records from the current one on; the data set is left after them.
@@ -551,6 +597,8 @@
     beginRunValues(false);
     TZVPrintInfo& info = *m_printInfo;
     info.CurrentPage = 1;
+    // A cancelled or failed preview keeps no pages: half of them would pass for a finished one.
+    auto dropUnfinished = qScopeGuard([this] { m_pages.clear(); });
     // Pages rendered one after the other walk the records as the printer does.
     const auto render = [&](int first, int last) {
         for (int n = first; n <= last; ++n) {
@@ -562,7 +610,7 @@
     const bool done = info.PageCount > kAllPagesLimit
                           ? render(1, kEdgePages) && render(info.PageCount - kEdgePages + 1, info.PageCount)
                           : render(1, info.PageCount);
-    if (!done) m_pages.clear();
+    if (done) dropUnfinished.dismiss();
     return done;
 }
 
@@ -570,12 +618,12 @@
 {
     TZVPrintInfo& info = *m_printInfo;
     const auto find = [this](int number) -> const QPicture* {
-        for (const TZVPagePreview& page : m_pages)
-            if (page.PageNumber == number) return page.Picture.get();
-        return nullptr;
+        const TZVPagePreview* page = findPage(m_pages, number);
+        return page ? page->Picture.get() : nullptr;
     };
     if (info.PageCount <= kAllPagesLimit) return n >= 1 && n <= info.PageCount ? find(n) : nullptr;
     info.CurrentPage = n;
+    // The outermost pages are never dropped once rendered, so only the others need an update.
     if (n > 2 && n < info.PageCount - 2 && !m_pageCacheBusy) updatePageCache();
     // Looked up after the update: the update may have rendered the page or evicted another.
     return find(n);
@@ -584,25 +632,16 @@
 void TZVCustomLab::updatePageCache()
 {
     m_pageCacheBusy = true;
+    // Reset after a page that fails to render too, or no later page would be rendered.
+    const auto idle = qScopeGuard([this] { m_pageCacheBusy = false; });
     const int current = m_printInfo->CurrentPage;
     const int count = m_printInfo->PageCount;
-    const auto near = [current](int page) { return std::abs(page - current) <= kNeighbours; };
-    // One eviction per update would let the cache grow without end; pages about to be shown stay.
-    while (static_cast<int>(m_pages.size()) > kPageCacheLimit) {
-        auto victim = std::find_if(m_pages.begin() + kPageCacheKeep, m_pages.end(),
-                                   [&](const TZVPagePreview& p) { return !near(p.PageNumber); });
-        if (victim == m_pages.end()) break;
-        m_pages.erase(victim);
-    }
-    const auto cached = [this](int page) {
-        return std::any_of(m_pages.cbegin(), m_pages.cend(), [page](const TZVPagePreview& p) { return p.PageNumber == page; });
-    };
-    // The page shown first, then its neighbours; the shown page itself must not come back empty.
-    for (const int page : {current, current - 1, current - 2, current - 3, current + 1, current + 2, current + 3}) {
-        if (page < 1 || page > count || cached(page)) continue;
-        m_pages.push_back({page, RenderPage(page)});
-    }
-    m_pageCacheBusy = false;
+    std::vector<int> missing = pagesAround(current, count);
+    std::erase_if(missing, [this](int page) { return findPage(m_pages, page) != nullptr; });
+    // Room is made for the missing pages first, so the cache stays within its limit.
+    dropFarPages(m_pages, current, count, std::size_t(kPageCacheLimit) - missing.size());
+    // The page shown comes first; it must not come back empty.
+    for (const int page : missing) m_pages.push_back({page, RenderPage(page)});
 }
 
 } // namespace zorvel
